The console report of the two large-settings-file benchmarks is hard to read. Google Benchmark shortens the counters, so 1500 ms shows as 1.5k and a ratio of 0.75 as 750m, and the save runs have no descriptive text at all. Each run should state its times in plain milliseconds and how they compare with the reference, so the result can be read directly. The existing counters must keep their names and values.

Both benchmarks report through `state.counters`, and the console reporter prints user counters in a short form with SI suffixes. That suits item counts but not values that already carry a unit in their name. A `per_key_ms` of 1500 appears as roughly 1.5k, and a `ratio` below one appears with an `m` suffix, which is easily misread as milliseconds. The save benchmark sets no label, so nothing on its line says that `ratio` is the batch against the copy. The start benchmark has a label, but it is a single word such as `settled`.

The label is the right place for readable text, because the reporter prints it as it is given. I build one sentence per run with `std::snprintf` and pass it to `SetLabel`. Renaming the counters would not help, since the shortening applies to the value and not to the name, and it could break anything that reads the counters from JSON or CSV output. Naming the arguments in the run names would alter those names, and with them filters and comparisons with saved results. So the counters keep their names, order and formulas, and I only compute the values into local constants first, so that the label and the counters cannot disagree.

Take a save run with two iterations, where `batch` totals 0.15 s, `perKey` 3.0 s and `copy` 0.2 s. Today the counters hold 75, 1500 and 100 ms, with ratios 0.75 and 15, and the console shows the 1500 and the 0.75 in shortened form with no label. With the new label the same run also reads "batch 75.0 ms (0.75 x copy), per key 1500.0 ms (15.00 x copy), copy 100.0 ms". For the start benchmark, mode 1 with means of 90 ms and 30 ms and a growth of 60 MB gives just `fresh` today. It becomes "fresh: reads 90.0 ms (3.00 x plain read), plain read 30.0 ms, resident +60.0 MB".

A few details need care. The ratios keep their guard, so a reference time of zero gives 0 in the label just as it does in the counter. `grown` is a difference of two measurements and may come out negative, so I print it with `%+.1f`, which always shows the sign. The 160-character buffer leaves ample room for the fixed words and realistic times, and `snprintf` would truncate the text rather than overrun the buffer. The start label still begins with `settled`, `fresh` or `fresh_coarse`, so searching for the word still works, although a tool that compares the whole label would notice the longer text.

The label is formatted from the finished totals when the counters are filled in, so it adds nothing to the measured times. There is no pass or fail result to assert here. The check is to run both benchmarks and confirm that every run has a label whose numbers agree with the counters in the JSON output, and that the counter names there are unchanged.

@@ -70,11 +70,22 @@
     platform::SetProfileGuardForTest(platform::kProfileGuardByFileSystem);
     const double n = static_cast<double>(state.iterations());
     state.counters["file_MB"] = static_cast<double>(state.range(0));
-    state.counters["batch_ms"] = batch / n * 1e3;
-    state.counters["per_key_ms"] = perKey / n * 1e3;
-    state.counters["copy_ms"] = copy / n * 1e3;
-    state.counters["ratio"] = copy > 0 ? batch / copy : 0;
-    state.counters["per_key_ratio"] = copy > 0 ? perKey / copy : 0;
+    const double batchMs = batch / n * 1e3;
+    const double perKeyMs = perKey / n * 1e3;
+    const double copyMs = copy / n * 1e3;
+    const double batchRatio = copy > 0 ? batch / copy : 0;
+    const double perKeyRatio = copy > 0 ? perKey / copy : 0;
+    state.counters["batch_ms"] = batchMs;
+    state.counters["per_key_ms"] = perKeyMs;
+    state.counters["copy_ms"] = copyMs;
+    state.counters["ratio"] = batchRatio;
+    state.counters["per_key_ratio"] = perKeyRatio;
+    // The console shortens counters (1500 to 1.5k, 0.75 to 750m); the label
+    // gives the same numbers in full.
+    char label[160];
+    std::snprintf(label, sizeof(label), "batch %.1f ms (%.2f x copy), per key %.1f ms (%.2f x copy), copy %.1f ms",
+                  batchMs, batchRatio, perKeyMs, perKeyRatio, copyMs);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ProfileSaveLargeFile)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
@@ -151,12 +162,19 @@
     platform::SetProfileStatForTest(nullptr);
     platform::SetProfileGuardForTest(platform::kProfileGuardByFileSystem);
     const double n = static_cast<double>(state.iterations());
-    state.SetLabel(mode == 0 ? "settled" : mode == 1 ? "fresh" : "fresh_coarse");
+    const double readsMs = reads / n * 1e3;
+    const double plainMs = plain / n * 1e3;
+    const double ratio = plain > 0 ? reads / plain : 0;
     state.counters["file_MB"] = static_cast<double>(state.range(0));
-    state.counters["reads_ms"] = reads / n * 1e3;
-    state.counters["plain_read_ms"] = plain / n * 1e3;
-    state.counters["ratio"] = plain > 0 ? reads / plain : 0;
+    state.counters["reads_ms"] = readsMs;
+    state.counters["plain_read_ms"] = plainMs;
+    state.counters["ratio"] = ratio;
     state.counters["resident_growth_MB"] = grown;
+    // The kind of file, then the counters' numbers in full.
+    char label[160];
+    std::snprintf(label, sizeof(label), "%s: reads %.1f ms (%.2f x plain read), plain read %.1f ms, resident %+.1f MB",
+                  mode == 0 ? "settled" : mode == 1 ? "fresh" : "fresh_coarse", readsMs, ratio, plainMs, grown);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ProfileStartReadsLargeFile)
     ->Args({50, 0})
